With "wmspur", a test outside the machine can follow the pointer through the hold, but not what its clicks and keys do to the desktop: it cannot see that a window opened or went away, where the focus is, or that the screen was locked. The trace should also report these, including the windows and the focus that already stand when the hold begins, with the place and size of each window as it appears. A pointer line should no longer be glued to keys echoed before it; it should start on its own line. Runs without "wmspur" should print what they print today.

The trace exists so that a test on the other end of the serial line can send input and check what comes of it. At present it answers only part of that. After each pass, hold compares wm::curx and wm::cury with the last values and prints "wm: zeiger x=" and " y=" when they differ. The other parts are the key echo, the dump of the terminal window and the cursor counters. A click that opens a window or moves the focus leaves no line of its own in the trace.

A test therefore has to guess. It moves the pointer, sees the place confirmed, sends a click and some keys, and can only infer from the terminal dump after the loop whether the keys had the right target. If they went elsewhere, the log does not say where. A line for the window that appeared and a line for the focus let the test wait for the right moment before it goes on typing.

What I need is already declared by the window manager. wm::valid says whether a slot holds a window, wm::win_id gives its identity, win_x, win_y, win_w and win_h give its geometry, and wm::focus gives the focus. I take the answer of wm::focus to be a slot, because set_focus takes one and wm::NONE equals the slot count. The new code treats any value of wm::SLOTS or more as no focus, so wm::NONE is covered.

I compare ids rather than the plain validity of slots. There are only 16 slots, so a freed one is probably reused soon. Suppose window 7 in slot 3 closes and window 8 takes the slot between two passes. A test of validity alone finds the slot occupied both times and reports nothing. Comparing ids gives "wm: spur fenster weg id=7" followed by the line for window 8, which is what happened.

An id of 0 might be real, so I do not use it to mean an empty slot. The largest u64 value serves for both an empty slot and a missing focus. A counter of windows does not reach that value in practice, and I do not have to assume where the numbering starts.

The state before the first pass says that nothing has been told: no windows, no focus, no lock. The first pass then reports whatever stands, through the same comparison that handles later changes. That gives the test its starting picture without a separate listing. The pointer is the exception. Its starting place is taken as known, as today, so an unmoved pointer still prints no line.

The window table can change from an interrupt or another CPU. The header says that it runs under wm::InputLock, so I read all slots and the focus in one go under that lock. Reading them separately could report the focus on an id whose window line has not appeared yet. The lock keeps interrupts off, and serial output is slow, so the snapshot is copied out first and the printing happens after the lock is released. The copy is 16 records of 40 bytes plus the focus, 648 bytes on the stack, which I consider acceptable for a function called from the hold loop.

Coordinates need some care because num takes a u64, while a window's x and y are i64. A window dragged partly off the left edge can have x at -12, and passing that straight to num prints a huge decimal number. A small signed printer writes the minus sign and then the magnitude, so the line reads x=-12. Width and height are unsigned and go through num as they are.

The lock state is already tracked in hold, in locked, which is refreshed before each pass so that the whole screen can be damaged. I pass that value to the trace instead of asking wm::sperre_an again. The line then matches the state the pass was composed for. If the lock falls during a pass, the line comes after the next one, when the matching frame is out. The trace as a whole stays where the pointer report is now, after pass and before the sleep.

The echo is the second weakness. Echoed keys go to the same serial line, and the present code starts a fresh line only once, before the terminal dump. If "ls" has been echoed and the pointer then moves to 100, 50, the log now holds "lswm: zeiger x=100 y=50" on one line. A reader that matches from the start of a line misses it. With more kinds of trace lines this would happen more often, so it has to be solved together with them.

I solve it with one helper that compares kbd::delivered with the count at the last check, ends the line if keys have come since, and remembers the new count. Every trace line goes through it, and so does the start of the terminal report. In the example the log then has "ls" on one line and "wm: zeiger x=100 y=50" on the next. The comparison before the report also becomes more exact: if no key follows that pointer line, no empty line precedes the dump, whereas today the count from the start of the hold still differs and one is printed. A key that arrives while a trace line is being written can still land inside it, because the echo is not buffered. Buffering it would change when a test sees its keys, so I leave that alone.

I considered printing a window's geometry whenever it changes. A drag would then add a second line per pass on top of the pointer's, at the cost of serial time in a loop that is meant to present a frame on each pass. The place and size are therefore those the window has when the trace first sees it. I also considered printing titles, but the id is enough to connect the lines with one another, and titles bring questions of length and encoding into a format meant for matching.

Compatibility comes down to the text. The pointer line keeps its wording, and the new lines all begin with "wm: spur ", so a search for "wm: zeiger" finds the same places as before. Without "wmspur" neither the per-pass trace nor the fresh line before the dump runs, so the output is unchanged there. The signature of hold stays the same, so the bring-up code that calls it with a probe slot or with wm::NONE is unaffected.

A test should pin down four things with "wmspur" set. The windows present at the start are each reported once, followed by the focus if there is one. A window opened and closed during the hold gives one line with its geometry and later one "weg" line with the same id. Locking and unlocking give "wm: spur sperre an" and "wm: spur sperre aus" in that order. Finally, a pointer move after echoed keys yields a line that begins with "wm: zeiger". Leaving the word out should produce none of the "wm: spur" lines.

@@ -1,7 +1,8 @@
 // The hold at the end of the desktop's bring-up ("wmhold"): for a fixed
 // number of seconds the window manager, the watchers, the demonstrations
 // and the synthetic pointer run a pass per timer tick, each pass ending in
-// a presented frame; then the hold's reports.
+// a presented frame; then the hold's reports. With "wmspur" a trace goes out
+// after each pass: what changed of the windows, focus, lock and pointer.
 #include "kernel/arch/x86_64/apic.hpp"
 #include "kernel/desk/desk.hpp"
 #include "kernel/desk/desk_report.hpp"
@@ -30,8 +31,33 @@
 void num(u64 v) { serial::dec(v); }
 void line_end() { serial::nl(); }
 bool on(Kd kd, u64 m) { return kstate::mode_on(kd, m); }
+// A window may stand left of the screen or above it.
+void snum(i64 v) {
+    if (v < 0) say("-");
+    num(static_cast<u64>(v < 0 ? -v : v));
+}
 
 constexpr u64 PATCH_W = 96, PATCH_H = 20, PATCH_RIGHT = 104, PATCH_BOTTOM = 24;
+
+constexpr u64 NO_ID = ~0ull;  // a slot without a window, or no focus
+
+// The window table at one moment, and the id of the window with the focus.
+struct Platz {
+    u64 id;
+    i64 x, y;
+    u64 w, h;
+};
+struct Fenster {
+    Platz platz[wm::SLOTS];
+    u64 focus;
+};
+
+// What the trace has told so far; typed is the key count at its last line.
+struct Spur {
+    u64 px, py, typed, focus;
+    u64 ids[wm::SLOTS];
+    bool locked;
+};
 
 // One pass of the hold; cycles counts the TSC since the hold began.
 void pass(Kd kd, u64 cycles, u64 hz) {
@@ -74,6 +100,91 @@
     wm::leser_tick(kd);
 }
 
+// Read in one go under the input lock; nothing is printed while it is held.
+void fenster_lesen(Kd kd, Fenster& f) {
+    wm::InputLock lock(kd);
+    for (u64 i = 0; i < wm::SLOTS; i++) {
+        Platz& p = f.platz[i];
+        if (wm::valid(kd, i))
+            p = {wm::win_id(kd, i), wm::win_x(kd, i), wm::win_y(kd, i), wm::win_w(kd, i), wm::win_h(kd, i)};
+        else
+            p = {NO_ID, 0, 0, 0, 0};
+    }
+    u64 slot = wm::focus(kd);
+    f.focus = slot < wm::SLOTS ? f.platz[slot].id : NO_ID;
+}
+
+// The echo shares the serial line: after echoed keys a new line is begun.
+void zeile_frei(Kd kd, Spur& s) {
+    u64 n = kbd::delivered(kd);
+    if (n == s.typed) return;
+    s.typed = n;
+    line_end();
+}
+
+// No window, focus or lock is told yet, so the first pass reports what stands.
+void spur_beginn(Kd kd, Spur& s) {
+    s.px = wm::curx(kd), s.py = wm::cury(kd);
+    s.typed = kbd::delivered(kd);
+    s.focus = NO_ID;
+    for (u64& id : s.ids) id = NO_ID;
+    s.locked = false;
+}
+
+void spur_sagt(Kd kd, Spur& s, const char* text) {
+    zeile_frei(kd, s);
+    say(text);
+}
+
+// One step of the trace: a line for each thing that changed since the last.
+void spur_schritt(Kd kd, Spur& s, bool locked) {
+    Fenster f;
+    fenster_lesen(kd, f);
+    for (u64 i = 0; i < wm::SLOTS; i++) {
+        const Platz& p = f.platz[i];
+        // A slot taken again since the last step has a new id.
+        if (p.id == s.ids[i]) continue;
+        if (s.ids[i] != NO_ID) {
+            spur_sagt(kd, s, "wm: spur fenster weg id=");
+            num(s.ids[i]);
+            line_end();
+        }
+        if (p.id != NO_ID) {
+            spur_sagt(kd, s, "wm: spur fenster id=");
+            num(p.id);
+            say(" x=");
+            snum(p.x);
+            say(" y=");
+            snum(p.y);
+            say(" w=");
+            num(p.w);
+            say(" h=");
+            num(p.h);
+            line_end();
+        }
+        s.ids[i] = p.id;
+    }
+    if (f.focus != s.focus) {
+        s.focus = f.focus;
+        spur_sagt(kd, s, s.focus == NO_ID ? "wm: spur fokus keiner" : "wm: spur fokus id=");
+        if (s.focus != NO_ID) num(s.focus);
+        line_end();
+    }
+    if (locked != s.locked) {
+        s.locked = locked;
+        spur_sagt(kd, s, locked ? "wm: spur sperre an" : "wm: spur sperre aus");
+        line_end();
+    }
+    if (wm::curx(kd) != s.px || wm::cury(kd) != s.py) {
+        s.px = wm::curx(kd), s.py = wm::cury(kd);
+        spur_sagt(kd, s, "wm: zeiger x=");
+        num(s.px);
+        say(" y=");
+        num(s.py);
+        line_end();
+    }
+}
+
 }  // namespace
 
 void uhr(Kd kd) {
@@ -98,14 +209,15 @@
     line_end();
     bool locked = wm::sperre_an(kd);
     // "wmspur" lets a test from outside follow the hold: the pointer's
-    // places, the keys echoed into the terminal window, what reached that
-    // window, and the cursor's commands.
+    // places, the windows that come and go, the focus, the lock, the keys
+    // echoed into the terminal window, what reached that window, and the
+    // cursor's commands.
     bool spur = on(kd, mode::wmspur);
-    u64 px = wm::curx(kd), py = wm::cury(kd);
     u64 defs = vgpu::cursor_defs(kd), moves = vgpu::cursor_moves(kd), ups = vgpu::st(kd).cursor_uploads;
     u64 con = tty::console(), lf = tty::lflag(kd, con);
     if (spur) tty::set_lflag(kd, con, lf | tty::ECHO);
-    u64 typed = kbd::delivered(kd);
+    Spur s;
+    spur_beginn(kd, s);
     u64 limit = probe_slot < wm::SLOTS ? 60 : secs;
     u64 t0 = apic::tsc();
     while (hz != 0 && wrap_sub<u64>(apic::tsc(), t0) < limit * hz) {
@@ -120,21 +232,14 @@
             wm::damage_all(kd);
         }
         pass(kd, wrap_sub<u64>(apic::tsc(), t0), hz);
-        // Where the pointer stands once it is on the screen there.
-        if (spur && (wm::curx(kd) != px || wm::cury(kd) != py)) {
-            px = wm::curx(kd), py = wm::cury(kd);
-            say("wm: zeiger x=");
-            num(px);
-            say(" y=");
-            num(py);
-            line_end();
-        }
+        // Told once the pass has put its frame on the screen.
+        if (spur) spur_schritt(kd, s, locked);
         sched::sleep_ticks(kd, 1);
     }
     if (spur) {
         tty::set_lflag(kd, con, lf);
-        // The echo shared the serial line: the report starts on a line of its own.
-        if (kbd::delivered(kd) != typed) line_end();
+        // The report starts on a line of its own, too.
+        zeile_frei(kd, s);
         wm::term_dump(kd, wm::term_win(kd));
     }
     if (spur && wm::hwcur_an(kd)) {
